The GUI test of the income/expense result clicks the period label to move from March to the whole year, but afterwards it checks only the label text, not the sums in the dialog. All bookings in that test fall in March, so a dialog that kept showing the month's sums under the year heading would go unnoticed. Please cover a year with income in a second month, check the sums for the month, for the year, and for the month again after switching back, and also check the year's sums in the existing test. All present checks must stay.

The weak point is in the lambda that drives `TEARstatDlg`. It reads the period label, three sums and the result caption while the dialog shows March, then clicks `PeriodLabel()`. After that click it reads one thing, the label text `2024`. It does not look at the sums again before it clicks the print button and accepts the dialog.

So the lambda proves that the heading changes, but not that the figures follow it. If the dialog rewrote the label and left the old sums standing, the checks in this block would still pass. The person who clicks the period wants the year's figures, so the heading is the less important half of the behaviour.

Reading the sums after the click is worthwhile, but it does not settle the matter in this test. The bookings there all fall in March, so the year and the month give the same figures: 1298,18 cash income gross, 100,99 cash expenses net and 1178,00 surplus. A stale display and a correct one look alike. A real distinction needs income in a second month of 2024.

I could add a February line to the existing test, but that would shift the year figures that the printed result is compared with. The test would then need different expectations in places that have nothing to do with the period switch. A separate test with its own small data set is clearer, and it leaves the present expectations as they are.

The new test writes two income files. February holds one line of 200,00 net at 19 %, which is 238,00 gross. March holds 100,00 net at 19 % and 50,00 net at 7 %, which are 119,00 and 53,50 gross and together 172,50. The names `Z22024.zae` and `Z32024.zae` differ only in the month digit. I infer that the February file is found this way from the naming of the March file, so the year check also depends on that inference.

The March expense is entered by hand through the record edit dialog, not written as a file. I have no need to assume a file name for the expense journal, and the dialog route is already exercised twice. With 100,99 net at the default rate, the gross is 120,1781, shown as 120,18. The month therefore ends with 172,50 − 120,18 = 52,32, and the year ends with 238,00 + 172,50 − 120,18 = 290,32.

Those two surpluses show what the new test catches. Suppose the dialog kept its March sums after the click. In the existing data, reading `EinnKasseBrutto` for 2024 gives 1298,18 whether the display is stale or fresh. In the new data, a stale display gives 172,50 where 410,50 is expected, and the surplus reads 52,32 where 290,32 is expected, so the test fails.

The way back matters too. The dialog is meant to switch between the month and the year, so a second click has to restore `03.2024` with 172,50 and 52,32. This catches a dialog that widens correctly but then stays on the year's figures, or adds one period's sums to the other's. The expense figure of 100,99 is the same in all three readings, because the only expense lies in March. It guards against the expense being counted twice when the period changes.

With three readings in the new test and two in the old one, repeating five `EXPECT_EQ` lines each time would be long and easy to get out of step. A static helper, `ExpectResult`, compares the period, the two cash sums, the caption `Überschuss:` and the gross surplus as one list. It covers the same five values that the March block reads today, so no check is lost. Because the period is part of the list, a failure also shows which view was being read. The helper is static so that lambdas without a capture can call it.

The hand-entered expense is the other repetition. Both existing tests queue a driver that types receipt, description and net amount, and then click `EinfBtn`, and the new test needs the same steps a third time. `BookExpense` takes those three texts and keeps the order: the driver is queued before the click, because the click blocks while the modal dialog is open. The lambda captures the texts by value, so it does not depend on the lifetime of the caller's arguments. The two existing calls pass the same texts as before, `R-1` with 42,02 and `R-7` with 100,99.

There are a few things I deliberately leave out. A month with more expenses than income probably shows another caption than `Überschuss:`, but I do not know its wording, so all amounts are chosen to leave a surplus. I also use only lines with payment kind `B`, since the dialog values read here are the cash ones and a manual booking with that kind lands there. The opening cash of 200 keeps the balance positive after the expense, which avoids depending on how a negative balance is treated.

Before the dialog opens, the new test also checks that `BruttoLabel` on the income tab shows 172,50. That confirms that the page itself shows March alone, and that February enters only through the year view. If the later year check fails, this separates a wrong month selection from a wrong period switch. The test does not assert anything about messages, because that is not what it is about. The comment at the top of the file lists what the fixture's helpers do, so it has to name the two new ones as well.

@@ -4,7 +4,8 @@
  * and drives it with clicks and dialog drivers. The results are checked through label texts, grid
  * records, an exported file and the text of printed PDFs. The fixture's helpers reach the journal
  * page, click tabs the way a user would, and save screenshots only when a folder is given. They
- * also queue a driver for the next modal dialog.
+ * also queue a driver for the next modal dialog, enter an expense by hand and check the figures
+ * of the result dialog.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     {
         QTest::mouseClick(m_form->Kartei()->Header()->PreviousButton(), Qt::LeftButton);
     }
+    // Enters an expense by hand while the expense tab shows; the other fields keep their defaults.
+    void BookExpense(const QString& receipt, const QString& text, const QString& net)
+    {
+        // Queued before the click, which blocks until the dialog closes.
+        WhenDialogShows([receipt, text, net](TEditDlg& dlg) {
+            TypeInto(dlg, BookingForm::EinnBeleg, receipt);
+            TypeInto(dlg, BookingForm::EinnKunde, text);
+            TypeInto(dlg, BookingForm::EinnNetto, net);
+        });
+        QTest::mouseClick(Page().Button("EinfBtn"), Qt::LeftButton);
+    }
+    // Checks the period the result dialog shows with its cash income (gross), its cash expenses
+    // (net) and its surplus (gross).
+    static void ExpectResult(TEARstatDlg& dlg, const QString& period, const QString& income,
+                             const QString& expenses, const QString& surplus)
+    {
+        EXPECT_EQ(
+            QStringList({dlg.PeriodLabel()->text(), dlg.Value("EinnKasseBrutto")->text(),
+                         dlg.Value("AusgKasseNetto")->text(), dlg.Value("ErgebnisLabel")->text(),
+                         dlg.Value("ErgebnisBrutto")->text()}),
+            QStringList({period, income, expenses, "Überschuss:", surplus}));
+    }
     // Created by Start and owned by the fixture.
     std::unique_ptr<TForm1> m_form;
 };
@@ -129,12 +152,7 @@
     EXPECT_EQ(m_form->Stapel().Journal().Grid().RecordCount(), 0);
     // The net 42,02 at the default 19,0 % gives 42,02 × 1,19 = 50,0038, shown as 50,00. The line
     // is dated 15.03.2024 and its receipt number gets a trailing star.
-    WhenDialogShows([](TEditDlg& dlg) {
-        TypeInto(dlg, BookingForm::EinnBeleg, "R-1");
-        TypeInto(dlg, BookingForm::EinnKunde, "Futter");
-        TypeInto(dlg, BookingForm::EinnNetto, "42,02");
-    });
-    QTest::mouseClick(Page().Button("EinfBtn"), Qt::LeftButton);
+    BookExpense("R-1", "Futter", "42,02");
     EXPECT_EQ(m_form->Stapel().Journal().Grid().RecordLine(0),
               "15.03.2024\tR-1*\tFutter\t42,02\t19,0\t50,00\tB\t");
     EXPECT_EQ(Label("BruttoLabel"), "50,00");
@@ -204,12 +222,7 @@
         QStringList({"1100,99", "1298,18", "19,0 %", "1000,99", "7,0 %", "100,00", "1298,18"}));
 
     ClickTab(TStapelFrame::kAusgaben);
-    WhenDialogShows([](TEditDlg& dlg) {
-        TypeInto(dlg, BookingForm::EinnBeleg, "R-7");
-        TypeInto(dlg, BookingForm::EinnKunde, "Praxisbedarf");
-        TypeInto(dlg, BookingForm::EinnNetto, "100,99");
-    });
-    QTest::mouseClick(Page().Button("EinfBtn"), Qt::LeftButton);
+    BookExpense("R-7", "Praxisbedarf", "100,99");
     // The expense gross is 100,99 × 1,19 = 120,1781, shown as 120,18. So the cash balance is
     // 1298,18 − 120,18 = 1178,00.
     EXPECT_EQ(Label("KasseLabel"), "1178,00");
@@ -270,15 +283,12 @@
     WhenShown<TEARstatDlg>([](TEARstatDlg& dlg) {
         // The dialog opens on the month. Clicking the period label below widens it to the whole
         // year 2024.
-        EXPECT_EQ(dlg.PeriodLabel()->text(), "03.2024");
-        EXPECT_EQ(dlg.Value("EinnKasseBrutto")->text(), "1298,18");
-        EXPECT_EQ(dlg.Value("AusgKasseNetto")->text(), "100,99");
-        EXPECT_EQ(dlg.Value("ErgebnisLabel")->text(), "Überschuss:");
         // The surplus is 1298,18 income less 120,18 expense gross.
-        EXPECT_EQ(dlg.Value("ErgebnisBrutto")->text(), "1178,00");
+        ExpectResult(dlg, "03.2024", "1298,18", "100,99", "1178,00");
         KeepPicture(dlg, "stapel_ergebnis.png");
         QTest::mouseClick(dlg.PeriodLabel(), Qt::LeftButton);
-        EXPECT_EQ(dlg.PeriodLabel()->text(), "2024");
+        // All bookings are of March, so the year has the same figures.
+        ExpectResult(dlg, "2024", "1298,18", "100,99", "1178,00");
         QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
         // Accepting closes the dialog, so the click on the info button returns.
         dlg.accept();
@@ -295,3 +305,36 @@
     // Exactly one message text is recorded over this test.
     EXPECT_EQ(m_port.Texts().size(), 1) << m_port.Texts().join("|").toStdString();
 }
+
+// The result opens on March; a click on the period takes in February as well, and a second
+// click leads back to the figures of March alone.
+TEST_F(StapelGuiTest, ResultFiguresFollowThePeriodToTheYearAndBack)
+{
+    MakeData("[Kontostand]\r\nKasse=200\r\nWaehrung=Euro\r\n");
+    // Cash income only: 238,00 gross in February, 119,00 + 53,50 = 172,50 gross in March.
+    testfiles::WriteLines(Data() + "Z22024.zae",
+                          QStringList{"12.02.2024\t0011/001\tImpfung\t200,00\t19,0\t238,00\tB\t"});
+    testfiles::WriteLines(Data() + "Z32024.zae",
+                          QStringList{"01.03.2024\t0012/005\tImpfung\t100,00\t19,0\t119,00\tB\t",
+                                      "04.03.2024\t0013/002\tFutter\t50,00\t7,0\t53,50\tB\t"});
+    Start();
+    ClickTool(*m_form, Workspace::Stapel);
+    ClickTab(TStapelFrame::kAusgaben);
+    // 120,18 gross, in March.
+    BookExpense("R-3", "Praxisbedarf", "100,99");
+    ClickTab(TStapelFrame::kEinnahmen);
+    // The page itself shows March without February.
+    EXPECT_EQ(Label("BruttoLabel"), "172,50");
+
+    WhenShown<TEARstatDlg>([](TEARstatDlg& dlg) {
+        // 172,50 − 120,18 = 52,32.
+        ExpectResult(dlg, "03.2024", "172,50", "100,99", "52,32");
+        QTest::mouseClick(dlg.PeriodLabel(), Qt::LeftButton);
+        // 238,00 + 172,50 = 410,50, and 410,50 − 120,18 = 290,32.
+        ExpectResult(dlg, "2024", "410,50", "100,99", "290,32");
+        QTest::mouseClick(dlg.PeriodLabel(), Qt::LeftButton);
+        ExpectResult(dlg, "03.2024", "172,50", "100,99", "52,32");
+        dlg.accept();
+    });
+    QTest::mouseClick(Page().Button("EARInfoBtn"), Qt::LeftButton);
+}
